When XlsxReader meets a damaged or inconsistent workbook, its errors are vague or absent. An entry whose checksum is wrong is accepted, and a broken entry list just yields fewer parts. A sheet whose part is missing reads as an empty sheet, so a test that expects nothing there passes wrongly. A bad shared string index fails without saying which cell holds it, and "12x" passes as 12. These cases should throw. Entry errors should name the entry and the file, cell errors the cell and sheet, and an unknown sheet name should be answered with the sheets that exist.

XlsxReader exists so that tests can check what a workbook writer produced, which means that its failures are read by someone looking at a failed test. That person needs to know which file, entry, sheet or cell is wrong. At present several failures carry too little of that, and a few are not reported at all. The silent ones matter most, because a reader that quietly returns less than the file holds can turn a broken workbook into a passing check.

The first silent case is the loop over the zip entries. It runs while rc is UNZ_OK, and rc is local to the loop, so the reason for stopping is lost. UNZ_END_OF_LIST_OF_FILE is the ordinary end, but a damaged entry list stops the loop in the same way, and the constructor carries on with the parts loaded so far. I move rc out of the loop and throw when it stops on any other code. The message gives the path and the number of entries loaded. An archive with no entries at all probably comes back from unzGoToFirstFile as an error in some minizip versions, so it may now throw too. That is acceptable, since such a file is not a workbook.

The second silent case is the result of unzCloseCurrentFile, which is ignored. Minizip compares the checksum of a fully read entry when the entry is closed, so this return value is the only place where a mismatch appears. An entry with the right length but altered bytes therefore lands in parts_ as if it were sound. I keep the result and throw if it is not UNZ_OK. The message includes the code instead of claiming a checksum error outright, because closing can fail for other reasons.

The order of those checks matters. After a failed or short read, the read itself is the more useful thing to report, so the read count is examined first and the close result last. I also split the present single comparison. A negative count becomes a read error with its code, while a count below the expected size stays a short read and now states both numbers. For an entry of 900 bytes that delivers 400, today's text is "short read of" plus the entry name. The new text adds the file's path and "400 of 900 bytes".

In cells(), the lookup goes from sheet name to relationship id to part. When the target names no entry, value_or("") supplies an empty document, and the caller gets an empty map. A comment records this as the behaviour, but I think it is the wrong choice for a test helper. If the relationship points to worksheets/sheet3.xml and that entry is absent, cells() now returns an empty map, and a check that some text does not occur in the sheet succeeds. With the change it throws a std::runtime_error that names xl/worksheets/sheet3.xml and the sheet. A part that exists but holds no cells still gives an empty map.

One consequence needs care. Targets are prefixed with "xl/", so an absolute target such as /xl/worksheets/sheet1.xml finds no entry and will throw where it used to read as empty. I do not add support for absolute targets here. The exception shows the path that was tried, which is enough to recognise that situation, and no real cell content is lost compared with today.

The unknown sheet error only repeats the requested name. Sheet names get shortened and numbered by writers, and tests look up names such as "Memory Access Metrics" or a cleaned name with " (2)" at the end, so the useful information is what the workbook does contain. I append the result of sheet_names(), or "none" if it is empty. That list would look contradictory for a sheet that exists but lacks r:id, because today this case also ends as "no sheet". Treating the absent id as an empty string sends it on to the "no part for sheet" error, which now quotes the id.

For shared strings, std::stoul(v) followed by at() has two weaknesses. Its exceptions carry only the standard library's own text, without the cell or the sheet. It also stops at the first character that is not a digit, so a value of "12x" is read as 12 and returns the thirteenth text of the table. With the new helper, "12x" in cell B3 of sheet Hotspot throws std::invalid_argument quoting the value, the cell and the sheet. An index of 500 into a table of 40 texts still throws std::out_of_range, but now says where it stands and that the table has 40 texts.

I considered catching the exceptions from std::stoul and at() and rethrowing them with context, but that would leave "12x" accepted. std::from_chars reports where it stopped, so one comparison rejects trailing text, and it accepts neither a sign nor leading space. A number too large for size_t consumes all its digits and reports a range error, which I treat as past the table. An empty value remains std::invalid_argument, as it is with std::stoul. A value of "-1" moves from std::out_of_range to std::invalid_argument, which describes it better.

Tests should pin down a workbook whose sheet part is missing, an archive with one altered entry checksum, and cells with the indexes "12x" and one equal to the table size. That last value is the boundary, since the largest valid index is one less. Each test should check the exception type and that the message contains the relevant names. For an unknown sheet, the message should include the existing sheet names. Sound workbooks should read exactly as before, because the new conditions only concern failures and malformed values.

@@ -9,8 +9,10 @@
 
 #include <minizip/unzip.h>
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/xml_text.h"
 
@@ -25,6 +27,23 @@
     std::string text;
     for (const auto& [tag, content] : elements(xml, "t")) text += unescape_xml(content);
     return text;
+}
+
+// The text in `table` that the value `v` of a shared string cell points to; `where` names the cell
+// in the errors.
+const std::string& shared_text(const std::vector<std::string>& table, const std::string& v, const std::string& where) {
+    // std::from_chars takes no sign or space, and comparing stop with end refuses text after the
+    // digits. A number too large for size_t has all its digits consumed and counts as past the
+    // table.
+    size_t index = 0;
+    const char* end = v.data() + v.size();
+    const auto [stop, error] = std::from_chars(v.data(), end, index);
+    if (stop != end || error == std::errc::invalid_argument)
+        throw std::invalid_argument("bad shared string index \"" + v + "\" in " + where);
+    if (error != std::errc() || index >= table.size())
+        throw std::out_of_range("shared string index " + v + " in " + where + " is past the table of " +
+                                std::to_string(table.size()) + " texts");
+    return table[index];
 }
 
 // (row, column) from 0 of a reference such as "AB12".
@@ -53,21 +72,31 @@
     // The deleter closes the archive on the throws below as well.
     std::unique_ptr<void, int (*)(unzFile)> zip(unzOpen(path.c_str()), unzClose);
     if (!zip) throw std::runtime_error("not a zip file: " + path);
-    for (int rc = unzGoToFirstFile(zip.get()); rc == UNZ_OK; rc = unzGoToNextFile(zip.get())) {
+    int rc = unzGoToFirstFile(zip.get());
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip.get())) {
         unz_file_info info{};
         char name[512];
         if (unzGetCurrentFileInfo(zip.get(), &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
             throw std::runtime_error("bad zip entry in " + path);
-        if (unzOpenCurrentFile(zip.get()) != UNZ_OK) throw std::runtime_error("cannot open entry " + std::string(name));
+        const std::string where = std::string(name) + " in " + path;
+        if (unzOpenCurrentFile(zip.get()) != UNZ_OK) throw std::runtime_error("cannot open entry " + where);
         std::string content(info.uncompressed_size, '\0');
         int read = content.empty() ? 0
                                    : unzReadCurrentFile(zip.get(), content.data(), static_cast<unsigned>(content.size()));
-        unzCloseCurrentFile(zip.get());
-        // A read error is a negative count, so this one comparison catches both errors and
-        // truncated data.
-        if (read != static_cast<int>(content.size())) throw std::runtime_error("short read of " + std::string(name));
+        const int closed = unzCloseCurrentFile(zip.get());
+        // A read error is a negative count.
+        if (read < 0) throw std::runtime_error("read error " + std::to_string(read) + " for " + where);
+        if (read != static_cast<int>(content.size()))
+            throw std::runtime_error("short read of " + where + ": " + std::to_string(read) + " of " +
+                                     std::to_string(content.size()) + " bytes");
+        // minizip compares the checksum only on closing, so a mismatch shows up here.
+        if (closed != UNZ_OK)
+            throw std::runtime_error("bad checksum or close error " + std::to_string(closed) + " for " + where);
         parts_[name] = std::move(content);
     }
+    // Any other code means that the list of entries is damaged and parts may be missing.
+    if (rc != UNZ_END_OF_LIST_OF_FILE)
+        throw std::runtime_error("bad zip entry list in " + path + " after " + std::to_string(parts_.size()) + " entries");
     // The entries can be in any order in the zip, so this waits until all are loaded. A string
     // without text is still pushed, as skipping it would shift the indexes of those after it.
     if (auto strings = entry("xl/sharedStrings.xml")) {
@@ -102,19 +131,27 @@
     const std::string workbook = entry("xl/workbook.xml").value_or("");
     std::optional<std::string> rel_id;
     for (const auto& [tag, content] : elements(workbook, "sheet"))
-        if (attribute(tag, "name") == sheet_name) rel_id = attribute(tag, "r:id");
-    if (!rel_id) throw std::runtime_error("no sheet " + sheet_name);
+        // A sheet without an id does exist, so it fails below for want of a part.
+        if (attribute(tag, "name") == sheet_name) rel_id = attribute(tag, "r:id").value_or("");
+    if (!rel_id) {
+        std::string names;
+        for (const auto& name : sheet_names()) names += (names.empty() ? "" : ", ") + name;
+        throw std::runtime_error("no sheet " + sheet_name + ", the workbook has: " + (names.empty() ? "none" : names));
+    }
     const std::string rels = entry("xl/_rels/workbook.xml.rels").value_or("");
     std::optional<std::string> target;
     for (const auto& [tag, content] : elements(rels, "Relationship"))
         if (attribute(tag, "Id") == rel_id) target = attribute(tag, "Target");
-    if (!target) throw std::runtime_error("no part for sheet " + sheet_name);
-    // Targets are taken relative to xl. A target that names no entry gives no cells, whereas an
-    // unknown sheet or relationship throws.
-    const std::string xml = entry("xl/" + *target).value_or("");
+    if (!target)
+        throw std::runtime_error("no part for sheet " + sheet_name + ": no target for relationship id \"" + *rel_id + "\"");
+    // Targets are taken relative to xl. A target that names no entry throws, so a missing part
+    // cannot pass as an empty sheet.
+    const std::string part = "xl/" + *target;
+    const std::optional<std::string> xml = entry(part);
+    if (!xml) throw std::runtime_error("no entry " + part + " for sheet " + sheet_name);
 
     std::map<std::string, XlsxCell> cells;
-    for (const auto& [tag, body] : elements(xml, "c")) {
+    for (const auto& [tag, body] : elements(*xml, "c")) {
         const std::string ref = attribute(tag, "r").value_or("");
         const std::string type = attribute(tag, "t").value_or("");
         const auto values = elements(body, "v");
@@ -128,9 +165,8 @@
             c.text = v;
         } else if (type == "s") {
             c.type = CellType::SharedString;
-            // An index past the table throws std::out_of_range, so a bad reference cannot pass as
-            // an empty text.
-            c.text = shared_strings_.at(std::stoul(v));
+            // A bad index throws, so it cannot pass as an empty text.
+            c.text = shared_text(shared_strings_, v, "cell " + ref + " of sheet " + sheet_name);
         } else if (type == "inlineStr") {
             c.type = CellType::InlineString;
             c.text = joined_text(body);
